The note-extraction benchmark reports runs that did not really extract the melody. If our analyser returns no notes, it still prints a time, possibly with "ok". For aubionotes, the time is printed whenever the program could be started, even if it failed or stopped partway, and the figure beside the time is a count of output lines, messages included, not of notes. A figure should appear only for a run that worked through the melody. Otherwise the benchmark should say what went wrong and return 1. The aubionotes line should give the number of notes found.

The benchmark's promise is that it returns 0, or 1 when it could not measure. The present code keeps that promise for an analyser that returns false and for an aubionotes that cannot be started, but not for a run that starts and then produces nothing useful. Such a run is the most misleading one, because a program that gives up early is also a fast program.

On our side, `notes` is 0 both when `results.notes` is null and when its event list is empty. The code then goes straight to the `printf`, which compares only `total` with `kTargetSeconds`. Suppose `analyse` returns true with an empty list after 0.4 s. The present lines print "0 notes found", 0.400 s and "ok", and the function carries on to the comparison as if a four-minute melody had been extracted.

On the aubionotes side, the code reads the output, takes the time and prints the time with a count of the output's lines. It never asks for the exit code. If aubionotes rejects the WAV file, writes one line of complaint to standard error and exits with 1, the present lines print a very small time and "1 lines", and the benchmark returns 0. The complaint is counted because `ChildProcess::start` captures standard output and standard error by default, and the call passes no stream flags.

The line count is a weak figure even for a good run. It stands beside our count of notes and invites comparison, but it counts whatever aubionotes prints. A note line there has the pitch, the start and the end in columns, and the output probably also contains a bare time or two. So I count only lines whose first two columns are numbers, and I ask for `wantStdOut` alone so that messages cannot land among the notes. The text therefore changes from "lines" to "notes found".

The simplest test would be to refuse a count of zero. That catches the empty list, but not a run that stops after the first minute with plenty of notes. Comparing with the number of notes played would need a tolerance, since repeated notes may be merged and a single note may be split, and any ratio I chose would be a judgement of accuracy. This benchmark measures time, so I want a test of completeness instead.

The start of the last note gives that test. The melody plays on to its end, so an extractor that worked through all of it has a note near the end. `FoundNotes` keeps the count and the latest start, and `coversMelody` asks for a start no earlier than `kSeconds - kTailSeconds`, which is 230 s here. The margin of ten seconds rests on the generator starting a new note at least every 0.8 s, a figure to check against its longest note and rest. With it, a dozen notes would have to be missed in a row before a complete run is refused.

Both programs go through the same test, which keeps the comparison fair. For our analyser the start is `startTime`, which is in seconds of the song with the lead-in already taken off, so it can be compared with `kSeconds` directly. I take the maximum over the events rather than the last element, so the result does not depend on the analyser having sorted its list. The null list gives a count of 0 and fails the same test.

The exit code needs some care. `readAllProcessOutput` returns once the output is closed, and the process may not be reapable at that very moment, so asking for the exit code at once could give an answer too early. I therefore call `waitForProcessToFinish` first, limited by `kExitWaitMs` to 5000 ms. A process that closes its output and then hangs is killed and reported instead of blocking the benchmark. `aubioSeconds` is still taken before this wait, so the polling inside it does not enter the figure.

A process killed by a signal has no normal exit code, and JUCE probably reports 0 for it. That is another reason to keep the completeness test after the exit code check. If aubionotes dies with its last written note at 100.0 s, the present lines print its time as a valid figure. The new lines find 100.0 below 230.0, print the count and the position where the notes stop, and return 1. A last note at 239.5 s passes and prints the time as before, now with the number of notes.

The timing on our side stays as it is: `total` is read before the notes are counted, so the loop over the events costs the figure nothing. A missed time target still changes only the printed word. The missing aubionotes also remains a success, because not having an optional program is not a failed measurement. The two comments that describe these outcomes have to say that an incomplete run returns 1, or they would be false or at least misleading.

The caller in the practice benchmark takes the return value as its `status`, so an incomplete run now reaches it as 1 where it got 0 before. That is the intended difference and agrees with what the function documents. I discard aubionotes' own error message by not capturing standard error, which is a small loss. The exit code is printed, so a failed run still shows as one.

A test should pin down the output parser and the boundary of the completeness test. Three lines, "67.0 0.3 0.7", a lone "0.3" and a warning in words, should give one note starting at 0.3. An empty string should give no notes and fail `coversMelody`, a last start of exactly 230.0 should pass, and 229.9 should fail. A stand-in program that exits with 1 should make the benchmark return 1 without printing a time for it.

@@ -3,7 +3,8 @@
  * the same audio. The melody is generated first and stays outside the timing. Signal preparation
  * takes its rate, lead-in and gate size from the analyser, and its output goes to that same
  * analyser; the printed total covers both. A missed time target changes the printed word, not the
- * return value.
+ * return value. A run whose notes don't reach the end of the melody is no measurement, whichever
+ * program made it: its time isn't printed and the return value is 1.
  */
 #include "NoteExtractionBench.h"
 
@@ -24,6 +25,11 @@
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 240.0;
 constexpr double kTargetSeconds = 2.0;
+// A complete run has a note that starts in the last kTailSeconds. The melody plays to its end and
+// starts a new note every 0.8 s or sooner, so a dozen in a row would have to be missed otherwise.
+constexpr double kTailSeconds = 10.0;
+// How long aubionotes may take to end once it has closed its output.
+constexpr int kExitWaitMs = 5000;
 constexpr double kPi = 3.14159265358979323846;
 
 /** Four minutes of one line of band-limited sawtooth notes (120-600 ms, steps and leaps, some
@@ -62,6 +68,46 @@
     }
     return buffer;
 }
+
+/** What a program found in the melody: the number of notes and the latest start among them. */
+struct FoundNotes
+{
+    size_t count = 0;
+    double lastStart = 0.0; ///< seconds
+
+    void add (double startSeconds)
+    {
+        ++count;
+        lastStart = std::max (lastStart, startSeconds);
+    }
+
+    /** False for a run that found nothing or stopped well before the end. */
+    bool coversMelody() const { return count > 0 && lastStart >= kSeconds - kTailSeconds; }
+};
+
+FoundNotes notesInResults (const AAudioToPitch::OutputResults& results)
+{
+    FoundNotes found;
+    if (results.notes != nullptr)
+        for (const auto& event : results.notes->events)
+            found.add (event->startTime);
+    return found;
+}
+
+/** The notes in aubionotes' output, one a line: pitch, start and end in columns. A line that doesn't
+    begin with two numbers (a bare time, a message) is not a note. */
+FoundNotes notesInOutput (const juce::String& output)
+{
+    FoundNotes found;
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        auto columns = juce::StringArray::fromTokens (line, " \t", "");
+        columns.removeEmptyStrings();
+        if (columns.size() >= 2 && (columns[0] + columns[1]).containsOnly ("0123456789."))
+            found.add (columns[1].getDoubleValue());
+    }
+    return found;
+}
 } // namespace
 
 int benchNoteExtraction()
@@ -82,13 +128,19 @@
         return 1;
     }
     const double total = bench::secondsSince (start);
-    const size_t notes = results.notes != nullptr ? results.notes->events.size() : 0;
+    const auto found = notesInResults (results);
+    if (! found.coversMelody())
+    {
+        std::printf ("note extraction: incomplete, %zu notes found, the last at %.1f s of %.0f s\n", found.count,
+                     found.lastStart, kSeconds);
+        return 1;
+    }
     std::printf ("note extraction, %.0f-minute melody (%zu notes found): %.3f s (signal preparation %.3f s)  target <= %.1f s  %s\n",
-                 kSeconds / 60.0, notes, total, prepareSeconds, kTargetSeconds, total <= kTargetSeconds ? "ok" : "MISSED");
+                 kSeconds / 60.0, found.count, total, prepareSeconds, kTargetSeconds, total <= kTargetSeconds ? "ok" : "MISSED");
 
     const auto aubio = juce::File ("/usr/bin/aubionotes");
-    // Without aubionotes the benchmark still succeeds; once it is there, failing to write the file
-    // or to start the program returns 1.
+    // Without aubionotes the benchmark still succeeds; once it is there, failing to write the file,
+    // to start the program or to get a complete run out of it returns 1.
     if (! aubio.existsAsFile())
     {
         std::printf ("aubionotes on the same melody: not installed (aubio-tools)\n");
@@ -106,14 +158,37 @@
     // Taken after the file is written, so the writing isn't counted. readAllProcessOutput returns
     // when the program has closed its output, so the figure covers its whole run.
     const auto aubioStart = std::chrono::steady_clock::now();
-    if (! child.start (juce::StringArray { aubio.getFullPathName(), "-i", temp.getFile().getFullPathName() }))
+    // Only standard output is read: the notes are there, and messages must not land among them.
+    if (! child.start (juce::StringArray { aubio.getFullPathName(), "-i", temp.getFile().getFullPathName() },
+                       juce::ChildProcess::wantStdOut))
     {
         std::printf ("aubionotes on the same melody: could not start it\n");
         return 1;
     }
     const auto output = child.readAllProcessOutput();
     const double aubioSeconds = bench::secondsSince (aubioStart);
-    std::printf ("aubionotes on the same melody (reading the file included): %.3f s, %d lines\n", aubioSeconds,
-                 juce::StringArray::fromLines (output.trim()).size());
+    // The exit code is there only once the process has ended, which can be a moment after its
+    // output closed; the time is already taken.
+    if (! child.waitForProcessToFinish (kExitWaitMs))
+    {
+        child.kill();
+        std::printf ("aubionotes on the same melody: it closed its output but did not end\n");
+        return 1;
+    }
+    const auto exitCode = child.getExitCode();
+    if (exitCode != 0)
+    {
+        std::printf ("aubionotes on the same melody: it failed with exit code %u\n", (unsigned int) exitCode);
+        return 1;
+    }
+    const auto aubioFound = notesInOutput (output);
+    if (! aubioFound.coversMelody())
+    {
+        std::printf ("aubionotes on the same melody: incomplete, %zu notes found, the last at %.1f s of %.0f s\n",
+                     aubioFound.count, aubioFound.lastStart, kSeconds);
+        return 1;
+    }
+    std::printf ("aubionotes on the same melody (reading the file included): %.3f s, %zu notes found\n", aubioSeconds,
+                 aubioFound.count);
     return 0;
 }
